The export benchmark puts each measurement together by hand in three places: run the export in a child process, then look up the size of the file it wrote. The rule for keeping the fastest run is also written twice, once for the ordinary runs and once for the flushed and unflushed comparison. Record counts travel separately from the measurements, so a report row can be printed with the wrong count. Please remove this repetition so that a measurement is complete when it is taken. The runs, their order and the printed report must stay as they are.

A finished measurement needs three steps today: `InChild` runs the export, `FileSize` looks up what was written, and the result goes into `bytes_written`. `main` spells these steps out in the `corvell` lambda, in the `baseline` lambda and again inside the flush loop. Nothing ties the steps together, so a new kind of run that forgets the second step compiles and reports 0.0 MB/s written, because `bytes_written` defaults to 0.

The choice of the fastest run is duplicated as well. `Best` takes a first measurement and replaces it whenever a later one has a smaller `seconds`. The flush loop cannot call `Best`, because it alternates between two kinds of run, so it repeats the comparison with an `i == 0` test and a reference that picks `flushed` or `unflushed`. The rule is the same, but a reader has to work through both versions to see that.

The third weakness is the record count. `Report` takes `records` beside the `Measurement`, and `main` supplies `big`, `kSmallRecords` or `kFlushRecords` by hand in five calls. The records/s figure is computed from that argument. If `kSmallRecords` were passed with `big_corvell`, the row would show a rate that is wrong by a factor of 100 at the default sizes, and neither the compiler nor the program would object.

I start with the data. `SampleTable` holds a table's path together with its record count, and `EnsureTable` builds it from the one number that `EnsureBigExportTable` receives. `Measurement` gains a `records` member. The count then follows the table into the measurement and from there into the report row, so `Report` needs only a name and a `Measurement`.

`MeasureExport` becomes the single place where a measurement is completed. It calls `InChild`, copies `table.records` and reads the size of `out_path`. I keep this out of `InChild` itself, because that function only has to know about a child process and its memory, and an output file is a concern of exports. The wall time is also already fixed when `InChild` returns, so the size lookup stays outside the timed part, as it is now.

`MeasureCorvell` and `MeasureBaseline` sit on top of it, each next to the function that it runs in the child. Each one also owns the name of its output file, `INVENT.TXT` or `baseline.txt`, so `main` no longer carries `export_file` and `baseline_file`. `FileSize` moves up because `MeasureExport` needs it declared first, and its body does not change. `RunCorvellExport` loses its default for `flush`, since `MeasureCorvell` always passes the value on and one default is enough.

For the fastest run I generalise instead of adding a second helper. `BestInTurn` takes a list of exports, measures each once, and then goes through the list again until `runs` rounds are done, keeping the smaller `seconds` for each entry. `Best` is then the case of a list with one entry. The flush comparison is the case with two entries, and its alternation is now a stated property of a function.

One alternative is the `Best` template in `corvell::bench`, which other benchmarks already use. It returns that header's own `Measurement`, which has only `seconds` and `peak_kib`, so the anonymous memory and the bytes written would be lost. Widening it would mean changing a header that other programs share, and it would still not alternate between two kinds of run. Another alternative is a small function that updates a best value in place, but it needs a marker for "nothing measured yet", and the first round of `BestInTurn` makes such a marker unnecessary.

The order of the runs matters, because the comment above the flush comparison promises that both kinds meet the same state of the disk. With three rounds, the present loop runs flushed, unflushed, flushed, unflushed, flushed, unflushed. `BestInTurn` takes the first pair in its opening loop and the other two pairs in the nested loop, which gives the same sequence. Calling `Best` twice would have been shorter, but it would run all three flushed exports before the unflushed ones and break that promise.

As an example of the selection, suppose the three flushed runs take 0.50, 0.40 and 0.60 seconds. The present loop stores 0.50 because `i` is 0, replaces it with 0.40, and leaves it alone at 0.60. In the new code 0.50 is pushed by the first loop, 0.40 is smaller and replaces it, and 0.60 is not. Both versions use a strict comparison, so two equal times keep the earlier measurement together with its memory figures.

The environment settings also keep their effect. With `CORVELL_BENCH_RUNS=1`, the corvell export is measured once per table, while the flush comparison still runs three rounds through `std::max<size_t>(runs, 3)`. With a value of 0, the present `Best` measures once anyway, since the first call comes before the loop. `BestInTurn` behaves the same way, because its first loop does not depend on `runs`. The baseline goes through `Best` with a count of 1 today, which is a single call, so `main` now calls `MeasureBaseline` directly and keeps the comment that explains the single run.

The report rows can be followed with the small table. Today the row prints `kSmallRecords`, which is 10000, and divides that by `seconds`. In the new code `EnsureTable(kSmallRecords)` stores 10000 in the table, `MeasureExport` copies it, and `Report` prints and divides `m.records`, which is 10000 again. The format string stays as it is, and `%8zu` still matches, because `records` is a `size_t` in the struct too.

The closures need a moment's care, since they capture by reference. `MeasureExport` runs its body before it returns, and `BestInTurn` calls its exports before it returns, so the captured tables, directory and `flush` value are all still alive. The table for the flush comparison is still prepared after the other measurements. I leave it there on purpose: generating it earlier could change what is in the page cache when the big table is measured.

A benchmark's timings are no basis for an exact test, but `BestInTurn` can be checked without any child process. Two closures that return fixed `seconds` and note their calls should show the alternating order, one minimum per entry in the order of the list, the earlier measurement on a tie, and a single call each when `runs` is 0. For the rest, a run with a small `CORVELL_BENCH_RECORDS` should print the same five rows, with the right record count and a non-zero MB/s figure in each.

@@ -47,7 +47,18 @@
 constexpr size_t kSmallRecords = 10'000;
 constexpr size_t kFlushRecords = 100'000;
 
+// A generated table of the export layout, with the number of its records.
+struct SampleTable {
+  std::string path{};
+  size_t records = 0;
+};
+
+SampleTable EnsureTable(size_t records) {
+  return {corvell::pxfixture::EnsureBigExportTable(records), records};
+}
+
 struct Measurement {
+  size_t records = 0;
   double seconds = 0;
   long peak_kib = 0;
   long peak_anon_kib = 0;
@@ -102,8 +113,24 @@
   return m;
 }
 
+uint64_t FileSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Runs `body`, an export of `table` to the file `out_path`, in a child; the measurement also
+// carries the table's record count and the size of the written file.
+Measurement MeasureExport(const SampleTable& table, const std::string& out_path,
+                          const std::function<int()>& body) {
+  Measurement m = InChild(body);
+  m.records = table.records;
+  m.bytes_written = FileSize(out_path);
+  return m;
+}
+
 // corvell-export --quiet --output-dir DIR TABLE; without `flush`, its fsync calls are skipped.
-int RunCorvellExport(const std::string& table, const std::string& out_dir, bool flush = true) {
+int RunCorvellExport(const std::string& table, const std::string& out_dir, bool flush) {
   if (!flush) {
     setenv("LD_PRELOAD", CORVELL_FAULT_SHIM, 1);
     setenv("CORVELL_SHIM_FAULTS", "fsync:*:0:SKIP", 1);
@@ -118,6 +145,12 @@
   char* argv[] = {binary.data(), quiet.data(), output.data(), dir.data(), path.data(), nullptr};
   execv(binary.c_str(), argv);
   return 127;
+}
+
+Measurement MeasureCorvell(const SampleTable& table, const std::string& out_dir,
+                           bool flush = true) {
+  return MeasureExport(table, out_dir + "/INVENT.TXT",
+                       [&] { return RunCorvellExport(table.path, out_dir, flush); });
 }
 
 // The baseline: every record through pxlib's record and field reads, one line per record with
@@ -185,26 +218,35 @@
   return 0;
 }
 
-uint64_t FileSize(const std::string& path) {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : static_cast<uint64_t>(size);
+Measurement MeasureBaseline(const SampleTable& table, const std::string& out_dir) {
+  const std::string out_path = out_dir + "/baseline.txt";
+  return MeasureExport(table, out_path, [&] { return RunBaseline(table.path, out_path); });
+}
+
+// Measures each of `exports` `runs` times (at least once), taking them in turn; returns the
+// fastest measurement of each, in the order of `exports`.
+std::vector<Measurement> BestInTurn(size_t runs,
+                                    const std::vector<std::function<Measurement()>>& exports) {
+  std::vector<Measurement> best;
+  for (const auto& once : exports) best.push_back(once());
+  for (size_t i = 1; i < runs; ++i) {
+    for (size_t e = 0; e < exports.size(); ++e) {
+      const Measurement m = exports[e]();
+      if (m.seconds < best[e].seconds) best[e] = m;
+    }
+  }
+  return best;
 }
 
 Measurement Best(size_t runs, const std::function<Measurement()>& once) {
-  Measurement best = once();
-  for (size_t i = 1; i < runs; ++i) {
-    const Measurement m = once();
-    if (m.seconds < best.seconds) best = m;
-  }
-  return best;
-}
-
-void Report(const char* name, size_t records, const Measurement& m) {
+  return BestInTurn(runs, {once}).front();
+}
+
+void Report(const char* name, const Measurement& m) {
   std::printf(
       "%-26s %8zu records %7.3f s %9.0f records/s %6.1f MB/s written, peak RSS %6ld KiB, "
       "peak anon %6ld KiB\n",
-      name, records, m.seconds, static_cast<double>(records) / m.seconds,
+      name, m.records, m.seconds, static_cast<double>(m.records) / m.seconds,
       static_cast<double>(m.bytes_written) / 1e6 / m.seconds, m.peak_kib, m.peak_anon_kib);
 }
 
@@ -220,50 +262,33 @@
 
   std::printf("preparing tables (cached after the first run)...\n");
   std::fflush(stdout);
-  const std::string big_table = corvell::pxfixture::EnsureBigExportTable(big);
-  const std::string small_table = corvell::pxfixture::EnsureBigExportTable(kSmallRecords);
-  const std::string export_file = out_dir + "/INVENT.TXT";
-  const std::string baseline_file = out_dir + "/baseline.txt";
-
-  const auto corvell = [&](const std::string& table) {
-    return Best(runs, [&] {
-      Measurement m = InChild([&] { return RunCorvellExport(table, out_dir); });
-      m.bytes_written = FileSize(export_file);
-      return m;
-    });
+  const SampleTable big_table = EnsureTable(big);
+  const SampleTable small_table = EnsureTable(kSmallRecords);
+
+  const auto corvell = [&](const SampleTable& table) {
+    return Best(runs, [&] { return MeasureCorvell(table, out_dir); });
   };
+
+  const Measurement big_corvell = corvell(big_table);
   // The baseline is slow and steady: one run.
-  const auto baseline = [&](const std::string& table) {
-    return Best(1, [&] {
-      Measurement m = InChild([&] { return RunBaseline(table, baseline_file); });
-      m.bytes_written = FileSize(baseline_file);
-      return m;
-    });
-  };
-
-  const Measurement big_corvell = corvell(big_table);
-  const Measurement big_baseline = baseline(big_table);
+  const Measurement big_baseline = MeasureBaseline(big_table, out_dir);
   const Measurement small_corvell = corvell(small_table);
 
   // Flushed and unflushed runs in turn, so that both meet the same state of the disk.
-  const std::string flush_table = corvell::pxfixture::EnsureBigExportTable(kFlushRecords);
-  Measurement flushed;
-  Measurement unflushed;
-  for (size_t i = 0; i < std::max<size_t>(runs, 3); ++i) {
-    for (const bool flush : {true, false}) {
-      Measurement m = InChild([&] { return RunCorvellExport(flush_table, out_dir, flush); });
-      m.bytes_written = FileSize(export_file);
-      Measurement& best = flush ? flushed : unflushed;
-      if (i == 0 || m.seconds < best.seconds) best = m;
-    }
-  }
+  const SampleTable flush_table = EnsureTable(kFlushRecords);
+  const std::vector<Measurement> flush_best =
+      BestInTurn(std::max<size_t>(runs, 3),
+                 {[&] { return MeasureCorvell(flush_table, out_dir, true); },
+                  [&] { return MeasureCorvell(flush_table, out_dir, false); }});
+  const Measurement& flushed = flush_best[0];
+  const Measurement& unflushed = flush_best[1];
   std::filesystem::remove_all(out_dir);
 
-  Report("corvell-export", big, big_corvell);
-  Report("baseline (pxlib + %.15g)", big, big_baseline);
-  Report("corvell-export", kSmallRecords, small_corvell);
-  Report("corvell-export, fsync", kFlushRecords, flushed);
-  Report("corvell-export, no fsync", kFlushRecords, unflushed);
+  Report("corvell-export", big_corvell);
+  Report("baseline (pxlib + %.15g)", big_baseline);
+  Report("corvell-export", small_corvell);
+  Report("corvell-export, fsync", flushed);
+  Report("corvell-export, no fsync", unflushed);
   std::printf(
       "flushing the export file (fsync of the file and its folder), %zu records, %.1f MB: "
       "%+.1f ms per export (%+.1f%%)\n",
